The money box tests work almost entirely with eight integer digits, although the limit is a parameter of both the key filter and the check made on leaving the box. A rule that ignored the argument and assumed eight could go unnoticed. Focus, typing and leaving are also tested apart, so no test shows that the text one step produces suits the next.

Please cover smaller integer limits with two decimals, both while typing and on leaving, along with the limit used when the caller gives none. Also cover whole visits to a box, from focus to the amount finally shown.

The limits of a money box are arguments, but the tests barely treat them that way. In `OutrosLimites` the cases around the point I care about call `digitaValor` with 3 integer digits and 0 decimals, which says nothing about how a short integer part moves into its decimals. The last check on leaving a box, just before the `RemoveCaractere` test, passes 8 to `validaCampoValor`. An implementation with a stray literal 8 in either function could satisfy those lines.

The second gap is between the steps. `selecionaTextoValor` is checked by comparing the box it returns with an expected one, and the typing loop compares only the final text. A user goes through all of it in sequence: the box gains focus, its thousands dots vanish, keys arrive, and the box is formatted again when it is left. Each function can be right by itself while the text it returns is awkward for the next one, so I want that sequence run end to end.

Both needs call for typing a string key by key. The present loop does this inline, holding a `Caixa`, calling `digitaValor` with `ch.unicode()` and copying `r.caixa` back. Repeating it in two more tests would be noise, so I move it into a small helper, `digita`, beside `noFim` and `descreve`. It takes the starting box by value, the keys and both limits, and returns the resulting box. Starting from a given box rather than an empty one matters, because after focus the first key has to meet the selection.

The existing check on long input then becomes a single comparison, and it gets stricter. Today it types `123456789012,345` and compares `c.texto` with `12345678,90`. With the helper I compare the whole box with `noFim("12345678,90")`, so the caret must also sit at the end with nothing selected. That follows from the filter's rules: the ninth digit brings the comma and leaves the caret at the end, the zero is written at the end as the second decimal, and the remaining keys are refused without moving anything.

For the smaller limits I choose 3 and 5 integer digits, both with two decimals. Typing `12345678` into an empty box with a limit of 5 should give `12345,67`: five digits fill the integer part, the 6 brings its comma, the 7 becomes the second decimal and the 8 is refused. If the filter assumed eight integer digits, the result would be `12345678`, so this one input separates the two behaviours clearly.

Caret positions need their own checks, because typing from the end never reaches them. A 4 typed inside a full `123` must end up after an automatic comma, giving `123,4`. A 9 typed at the start of `123,` would make a fourth integer digit, so the box must stay as it was. A comma typed after the 12 of `12345` would leave three decimals, and that is refused too. I leave out the case of a digit typed on a full integer part with no decimals allowed, since I would have to infer what the box should then hold.

On leaving, the same limits should hold. With 3, `123,4` is accepted and shown as `123,40`, while `1234` is refused and its text kept. With 5, `12345,67` becomes `12.345,67` and `123456` is refused. The header promises that the refusal message names the limit, so I build the expected fragment from `maxInteiros` instead of writing an 8. That catches a message with a fixed number even when the decision itself is right.

The header also gives `validaCampoValor` a default of eight integer digits. I pin it with two calls that omit the argument: `12345678,90` passes and the nine digits of `123456785` do not. Together they fix the default from both sides, so changing it by accident in either direction makes a check fail.

The visits use the limits 8 and 2 and start from text as the box displays it. Entering `1.234,50` and leaving without a key must show `1.234,50` again, and `0,00` must survive being emptied on focus. Typing `9,5` over `1.234,56` must replace the selected text and end as `9,50`. Typing `1.234,5` must end as `1.234,50`, because the filter refuses the dot and formatting puts it back. Nine digits typed into a zero box end as `12.345.678,90`, and one Backspace on a selected amount ends as `0,00`.

I considered folding the visits into the table of `SelecionaTextoValor`, but its rows describe one function and carry a maximum length of 11, so a separate test reads better. I write Backspace as `"\b"` in the key string, which has the code 8 of `teclaBackspace`, so the helper needs no special case. When a visit fails, the output should show the box after typing, which tells whether the keys or the final formatting went wrong, so I print it with `descreve`.

@@ -20,6 +20,13 @@
 // The caret at the end, nothing selected.
 Caixa noFim(const QString& texto) {
     return caixa(texto, texto.size());
+}
+
+// The box after `teclas` are typed one by one through the money filter.
+Caixa digita(Caixa c, const QString& teclas, int maxInteiros, int maxDecimais) {
+    for (QChar tecla : teclas)
+        c = digitaValor(c, tecla.unicode(), maxInteiros, maxDecimais).caixa;
+    return c;
 }
 
 std::string descreve(const Caixa& c) {
@@ -157,18 +164,18 @@
         EXPECT_EQ(r.caixa, c.antes) << descreve(c.antes) << " key " << c.tecla;
     }
     // Typing amounts key by key never goes past the limits.
-    Caixa c = caixa("", 0);
-    for (QChar ch : QStringLiteral("123456789012,345")) {
-        const ResultadoTecla r = digitaValor(c, ch.unicode(), 8, 2);
-        c = r.caixa;
-    }
-    EXPECT_EQ(c.texto, QStringLiteral("12345678,90"));
+    EXPECT_EQ(digita(noFim(""), "123456789012,345", 8, 2), noFim("12345678,90"));
 }
 
 TEST(DigitaValor, OutrosLimites) {
     // Three integer digits and no decimals: a fourth digit finds no room for its comma's decimals.
     EXPECT_EQ(digitaValor(noFim("123,"), '4', 3, 0).tecla, 0);
     EXPECT_EQ(digitaValor(noFim("12"), '3', 3, 0).caixa.texto, QStringLiteral("123"));
+    // Smaller integer parts with two decimals: the automatic comma and the refusals follow the limit.
+    EXPECT_EQ(digita(noFim(""), "12345678", 5, 2), noFim("12345,67"));
+    EXPECT_EQ(digitaValor(caixa("123", 1), '4', 3, 2).caixa, noFim("123,4"));
+    EXPECT_EQ(digitaValor(caixa("123,", 0), '9', 3, 2).caixa, caixa("123,", 0));
+    EXPECT_EQ(digitaValor(caixa("12345", 2), ',', 5, 2).caixa, caixa("12345", 2)); // 12,345
     // A box already holding more than the limits can still be cut down.
     const ResultadoTecla r = digitaValor(noFim("1234567890"), teclaBackspace, 8, 2);
     EXPECT_EQ(r.caixa.texto, QStringLiteral("123456789"));
@@ -213,6 +220,32 @@
     EXPECT_FALSE(validaCampoValor(c.texto, 8).ok) << c.texto.toStdString();
 }
 
+TEST(ValidaCampoValor, OutrosLimites) {
+    struct {
+        QString texto;
+        int maxInteiros;
+        bool ok;
+        QString fica;
+    } casos[] = {
+        {"123,4", 3, true, "123,40"},
+        {"1234", 3, false, "1234"},
+        {"12345,67", 5, true, "12.345,67"},
+        {"123456", 5, false, "123456"},
+    };
+    for (const auto& c : casos) {
+        const ResultadoCampo r = validaCampoValor(c.texto, c.maxInteiros);
+        EXPECT_EQ(r.ok, c.ok) << c.texto.toStdString();
+        EXPECT_EQ(r.texto, c.fica) << c.texto.toStdString();
+        if (!c.ok) {
+            const QString limite = QStringLiteral("%1 dígitos").arg(c.maxInteiros);
+            EXPECT_TRUE(r.mensagem.contains(limite)) << r.mensagem.toStdString();
+        }
+    }
+    // Eight integer digits when the caller gives no limit.
+    EXPECT_TRUE(validaCampoValor("12345678,90").ok);
+    EXPECT_FALSE(validaCampoValor("123456785").ok);
+}
+
 TEST(RemoveCaractere, SoComUmCaractere) {
     struct {
         QString texto;
@@ -248,3 +281,24 @@
         EXPECT_EQ(r, caixa(c.fica, 0, c.fica.size(), 11)) << c.texto.toStdString();
     }
 }
+
+TEST(CaixaDeValor, EntraDigitaESai) {
+    struct {
+        QString mostrado; // what the box shows before it gets the focus
+        QString teclas;
+        QString fica; // what it shows after it is left
+    } casos[] = {
+        {"1.234,50", "", "1.234,50"},
+        {"0,00", "", "0,00"},
+        {"1.234,56", "9,5", "9,50"},
+        {"0,00", "1.234,5", "1.234,50"},
+        {"0,00", "123456789", "12.345.678,90"},
+        {"12.345.678,90", "\b", "0,00"},
+    };
+    for (const auto& c : casos) {
+        const Caixa digitada = digita(selecionaTextoValor(noFim(c.mostrado)), c.teclas, 8, 2);
+        const ResultadoCampo r = validaCampoValor(digitada.texto, 8);
+        EXPECT_TRUE(r.ok) << descreve(digitada);
+        EXPECT_EQ(r.texto, c.fica) << descreve(digitada);
+    }
+}
